The point at which each start-up mode of LxdLibrary stops is hard to read. The modes that end after the folders are picked out by one long condition, and the other early endings are separate comparisons with mode constants spread through CompleteInstall. To learn how far a mode gets, or which part of the start-up a given return closes, one has to collect these tests by hand. The code should state in one place where each mode ends, in terms of the parts of the start-up. Every mode must still stop exactly where it stops today.

The start-up runs through a fixed sequence, and a mode decides where that sequence ends. At present this decision is expressed in two different ways. EndsAfterFolders is a chain of four == comparisons joined by ||, and Init returns true when it holds. CompleteInstall then compares type with one constant at a time: LXD_INIT_PREFERENCES, LXD_INIT_CASES, LXD_INIT_NO_WORK_FOLDERS and LXD_INIT_NEW_LIBRARY_SEARCH, each followed by return true.

The trouble is that the comparisons name the mode and not the part of the start-up that has just finished. LXD_INIT_CASES happens to describe its stopping point well, but LXD_INIT_NO_WORK_FOLDERS says nothing about the list of books, although the return that tests it comes right after CreateBookList. A reader who wants to know how far a mode gets has to check the predicate and then walk down CompleteInstall until a test matches. Someone who adds a mode has to find the right one of five tests to extend.

I want one mapping from mode to last stage. A small scoped enumeration, StartupStage, lists the stages in the order in which they run, and LastStage turns an eInitType into one of them with a switch. Each return then reads as a statement about progress: stop if Books was the last stage this mode needs. Both belong in the unnamed namespace, because they only serve the implementation and the public signatures of Init and CompleteInstall can stay as they are.

A lighter option is to turn only the || chain into a switch and leave CompleteInstall alone. That tidies one condition, but the stopping points stay split between two functions, and that split is the actual difficulty. A second option is a separate predicate for every stage, in the manner of EndsAfterFolders. That gives five functions which together still do not show that a mode has exactly one end. Deriving all the checks from one returned value makes that plain.

Two modes show the effect. For LXD_INIT_CASES, EndsAfterFolders is false today, Init goes on to CompleteInstall, the LXD_INIT_PREFERENCES test fails and the LXD_INIT_CASES test returns true before CreateBookList. With the mapping, LastStage gives StartupStage::Cases, which differs from Folders and Preferences, so the return happens at the same line. For LXD_INIT_NO_WORK_FOLDERS the result is StartupStage::Books, and the function still leaves directly after CreateBookList, before the search configuration is looked up.

I compare stages with == and not with <=, even though the enumeration is ordered. CompleteInstall is a public member, so it can be called directly with a mode such as LXD_INIT_FOLDERS. None of its four tests matches that mode today, so it does not return early there. An ordered comparison would make that call return after the preferences, which is a different result. Equality keeps it as it is, because Folders matches none of the four stages tested in CompleteInstall. In the same way, LXD_INIT_COMPLETE and any value without a case of its own pass all the tests now, so the default branch of the switch returns StartupStage::Complete.

The variable type has to remain in use inside CompleteInstall, since m_userPrefs->Init takes it as an argument. The stage can therefore be computed just before the first check and reused by the later ones. The remark about LXD_INIT_FOLDERS_NEED_DVD, which ends early yet throws when no DVD is found, is still needed, so it moves to that mode's case label. The comment in Init that contrasts LXD_INIT_NEW_LIBRARY with LXD_INIT_NEW_LIBRARY_SEARCH also stays true: the first maps to Folders and the second to Search.

Since nothing should behave differently, a test should pin down the stopping points through the accessors. After LXD_INIT_PREFERENCES, GetUserPrefs gives an object while GetMediaDB is probably still null on a fresh library. After LXD_INIT_CASES, GetMediaDB and GetBriefCase give objects and GetQryControl does not. After LXD_INIT_NEW_LIBRARY_SEARCH, GetQryControl gives one as well. The modes that end after the folders should leave GetUserPrefs null, which guards the group of four case labels.

@@ -42,12 +42,37 @@
     }
 }
 
-// Modes whose start-up ends after the folders (and the empty "library" table).
-bool EndsAfterFolders(eInitType type) {
-    // LXD_INIT_FOLDERS_NEED_DVD is listed here but not in RunsWithoutDVD: it ends just as early,
-    // yet throws in Init when it is given no DVD folder and finds none.
-    return type == LXD_INIT_FOLDERS || type == LXD_INIT_NEW_LIBRARY || type == LXD_INIT_FOLDERS_NO_DVD ||
-           type == LXD_INIT_FOLDERS_NEED_DVD;
+// The stages of the start-up, in the order they run.
+enum class StartupStage {
+    Folders,     // the folders (and the empty "library" table)
+    Preferences, // the user preferences and the language
+    Cases,       // the media database, the bookcase and the briefcase
+    Books,       // the list of books
+    Search,      // the search control
+    Complete,    // everything
+};
+
+// The stage after which a mode's start-up ends.
+StartupStage LastStage(eInitType type) {
+    switch (type) {
+    case LXD_INIT_FOLDERS:
+    case LXD_INIT_NEW_LIBRARY:
+    case LXD_INIT_FOLDERS_NO_DVD:
+    // Listed here but not in RunsWithoutDVD: it ends just as early, yet throws in Init when it is
+    // given no DVD folder and finds none.
+    case LXD_INIT_FOLDERS_NEED_DVD:
+        return StartupStage::Folders;
+    case LXD_INIT_PREFERENCES:
+        return StartupStage::Preferences;
+    case LXD_INIT_CASES:
+        return StartupStage::Cases;
+    case LXD_INIT_NO_WORK_FOLDERS:
+        return StartupStage::Books;
+    case LXD_INIT_NEW_LIBRARY_SEARCH:
+        return StartupStage::Search;
+    default:
+        return StartupStage::Complete;
+    }
 }
 
 // A folder that already exists counts as success, so a repeated start-up passes here.
@@ -125,7 +150,7 @@
     }
     // LXD_INIT_NEW_LIBRARY ends here with its empty table, while LXD_INIT_NEW_LIBRARY_SEARCH goes
     // on until the search control is ready.
-    if (EndsAfterFolders(type)) return true;
+    if (LastStage(type) == StartupStage::Folders) return true;
     return CompleteInstall(type);
 }
 
@@ -137,15 +162,16 @@
     m_userPrefs = std::make_unique<LxdUserPreferences>();
     if (!lxd::OpenOrFail([&] { return m_userPrefs->Init(this, type); })) return false;
     m_language = LxuRegistryUser().GetLanguage();
-    if (type == LXD_INIT_PREFERENCES) return true;
+    const StartupStage last = LastStage(type);
+    if (last == StartupStage::Preferences) return true;
 
     m_mediaDB = new LxdMediaDB;
     if (!m_mediaDB->Init(this)) return false;
     if (!CreateBookCaseAndBriefCase()) return false;
-    if (type == LXD_INIT_CASES) return true;
+    if (last == StartupStage::Cases) return true;
 
     CreateBookList();
-    if (type == LXD_INIT_NO_WORK_FOLDERS) return true;
+    if (last == StartupStage::Books) return true;
 
     // The search configuration of the hard disk, else the DVD's (also when it is on neither).
     std::wstring qryConfig;
@@ -155,7 +181,7 @@
     // The query folder is set only in the part of Init that LXD_INIT_NO_WORK_FOLDERS skips, which
     // is why that mode has to leave before this point.
     if (!m_qryControl || !m_qryControl->Init(qryConfig, m_userQueryFolder, nullptr)) return false;
-    if (type == LXD_INIT_NEW_LIBRARY_SEARCH) return true;
+    if (last == StartupStage::Search) return true;
 
     // Both counters work in the user folder. The prefix keeps their names apart: number 5 gives
     // "_5_" for files and "_L5_" for links, so deleting old files by the first pattern does not
